The general settings dialog loses what the user is entering. Whenever new arm information arrives, including the answer the dialog asks for as it opens, the two sound switches, both button tones and both link lists are rewritten. A half-typed tone or a newly chosen baud rate silently disappears, and OK then applies the wrong value. Entries the user has made should survive such an answer, while untouched controls still follow it. A tone that is selected for overtyping should stay selected. A completed or failed reset should still overrule earlier entries, and a switch should show the record when no port is open.

When arm information arrives, `ShowArmAnswer` copies the records and then calls `ShowSwitches`, `ShowTones` and `ShowLine`. Each of these writes its controls unconditionally. The comment above it says that the mouse's controls and the volume are the user's and stay, but the switches, the tones and the line have no such protection, although the user edits them in the same way and they wait for OK.

This is easy to hit, because `OpenSettings` calls `RequestArmInfo` whenever a port is open, and the answer is handled only once the dialog's message loop runs. By then the user can already be typing. The `_G` handler notifies the listening dialog after every answer, so an answer asked for by something else has the same effect later on.

Take a FRONT tone shown as 600 that the user wants to make 850. He clears the edit and types 8, and then the answer arrives. Today `WriteIntEdit` puts 600 back, and the caret probably lands at the start, as it does when an edit's text is set. The remaining 50 then gives 50600, which `ReadTone` accepts, because it takes 0 to 99999. OK would therefore send a tone that nobody asked for. With the new code the edit holds 8 while the dialog last wrote 600, so the text is left alone and the user finishes 850.

The lists fail more quietly. Suppose the baud rate list was shown at index 2 and the user picks index 4. An answer today selects index 2 again, so OK reads the line already in force as the one asked for, and the change is never made. With the new code the list holds 4 while 2 was shown, so the choice stays and OK reads 4.

The cause is that the dialog does not know what it wrote itself. I therefore keep, in `SettingsState`, what it last put into each of these six controls. A control whose content differs from that holds an entry; a control that still matches it may be refreshed. If the user types the shown value back, the control follows the records again, which seems right, since nothing on the screen differs from what the dialog wrote.

The other obvious way is to mark a control as touched when its change notification arrives. `SettingsCommand` receives only the control's id, not the notification code, and an edit also reports a change when the program sets its text. I would need a guard around every write of the dialog's own to tell the two apart. Comparing contents needs neither the code nor the guard, and it also copes with an entry that the user takes back.

For the tones I compare the text and not a parsed number. A cleared edit or a lone minus sign is an entry in progress, yet neither is a tone. The remembered text is read back from the edit after the write, so it is right even when `WriteIntEdit` refuses the format and leaves the edit empty. It is read with the same size limit that OK uses, so both see the same characters. For that reason `ApplyGeneralSettings` reads the tones and the lists through the same two small readers; the values it gets are the ones it gets today.

There is a second way to lose a tone without having typed anything. If the edit has its 600 selected, as happens after tabbing into it, today's rewrite with the same 600 drops the selection. Typing 850 then probably gives 850600, which `ReadTone` refuses, so the previous tone is kept without a word. I therefore write nothing when the text already says what the record says. When the record really differs, I check whether the whole text was selected before the write and select it again afterwards. A partial selection or a plain caret in an untouched edit is not restored, because its position means little in a different number.

The switches need one exception. `ShowSwitches` disables them without a port because they could not be sent. If the port has closed by the time an answer is handled, keeping a ticked box that is now greyed out would show a state that the controller does not have and that OK cannot bring about. An entry in a switch therefore counts only while `PortOpen` is set. Otherwise the box shows the record, as it does today.

A reset is the case where overwriting is correct. It sets the tones to its own defaults, and the search after it may find the controller at another line. When the outcome is `Found` or `Lost`, I declare whatever the controls hold to be the dialog's own, so the next show replaces it. For `Found` that show comes with the `_G` answer; for `Lost` it is the explicit refresh of switches and tones in `AskReset`. With `NoPort` or `NotSent` nothing reached the controller, so the entries stay.

Reading the controls back to forget the entries also serves the opening. The state starts zero-filled, but a list with no selection reports -1 and not 0, so without this step the first `ShowLine` would take the empty list for a user's choice and never select anything. Calling `ForgetEntries` after `FillLists` and before the first show avoids that, and it saves a separate mode that forces a write. The order matters, and it is the one thing in `OpenSettings` that a later change could break.

`ShowArmAnswer` still takes fresh copies of the records even when a control keeps its entry. That matters for the tones: an edit that holds no readable tone at OK falls back to the working copy, and this should be the latest one. No locking is needed, since the shows run on the dialog's own thread, in answer to a message or within a command.

A test should open the dialog, change one control of each kind, change the records, deliver `kArmInfoArrived` and check that the changed controls keep their entries while their untouched neighbours show the new records. It should type half a tone, deliver an answer, finish the number and press OK. It should also select a whole tone, deliver both an equal and a different record, and check that the selection still covers the text.

For the reset, a test should make entries, let the reset find the controller and expect the record's tones and line after the answer. The same entries should survive a reset that could not be sent, and a lost controller should leave the tones as the settings hold them. Finally, a ticked switch with the port closed should return to the record when an answer is handled. A dialog in which nobody touches anything should behave as it does now, apart from the selection that is kept.

@@ -2,13 +2,15 @@
 // and the arm information live in its state; the `_G` handler tells it by
 // message when new arm information arrived, and the dialog copies the
 // records and refreshes its sound and link controls on its own thread, so
-// no other thread writes its memory or its controls. The mouse's axis
+// no other thread writes its memory or its controls. A control the user has
+// changed since the dialog last wrote it keeps that entry. The mouse's axis
 // options and tracking speed are written into the live settings at once.
 #include "dialogs/settings.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "arm/arm.h"
@@ -29,8 +31,21 @@
 
 namespace {
 
+// What the dialog itself last put into the controls that follow the
+// records. A control that holds anything else holds an entry of the user's,
+// which no answer may overwrite.
+struct ShownControls {
+    bool EndStopWarning;
+    bool Beeps;
+    char FrontTone[kToneTextSize];  // as read back from the edit
+    char BackTone[kToneTextSize];
+    int32_t BaudRate;               // index in its list, -1 for none
+    int32_t Parameters;
+};
+
 struct SettingsState {
     DialogFrame Frame;
+    ShownControls Shown;
     DriverSettings Settings;    // working copy, taken again with every `_G` answer
     ArmInfo Info;               // working copy, taken again with every `_G` answer
     int32_t OpeningSpeed;       // the mouse as it was at opening: what Cancel
@@ -56,20 +71,82 @@
 
 // --- what the dialog shows -------------------------------------------------
 
-// Without a port the switches could not be sent.
-void ShowSwitches(HWND dialog, const ArmInfo &info)
+// A tone edit and a list as they stand: read alike for telling an entry and
+// for applying it.
+void ReadToneText(HWND dialog, int32_t id, char (&text)[kToneTextSize])
+{
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+}
+
+int32_t ListChoice(HWND dialog, int32_t id)
+{
+    return static_cast<int32_t>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// Whatever the controls hold now counts as the dialog's own, so the next
+// show replaces it: at opening, and after a reset.
+void ForgetEntries(HWND dialog, ShownControls &shown)
+{
+    shown.EndStopWarning = Checked(dialog, IDC_SETTINGS_END_STOP_WARNING);
+    shown.Beeps = Checked(dialog, IDC_SETTINGS_BEEPS);
+    ReadToneText(dialog, IDC_SETTINGS_FRONT_TONE, shown.FrontTone);
+    ReadToneText(dialog, IDC_SETTINGS_BACK_TONE, shown.BackTone);
+    shown.BaudRate = ListChoice(dialog, IDC_SETTINGS_BAUD_RATE);
+    shown.Parameters = ListChoice(dialog, IDC_SETTINGS_PARAMETERS);
+}
+
+// Without a port the switch could not be sent: it is disabled, and an entry
+// in it gives way to the record.
+void ShowSwitch(HWND dialog, int32_t id, bool on, bool &shown)
 {
     const bool open = PortOpen.load() != 0;
-    Enable(dialog, IDC_SETTINGS_END_STOP_WARNING, open);
-    Enable(dialog, IDC_SETTINGS_BEEPS, open);
-    Check(dialog, IDC_SETTINGS_END_STOP_WARNING, info.EndStopWarning != 0);
-    Check(dialog, IDC_SETTINGS_BEEPS, info.Beeps != 0);
-}
-
-void ShowTones(HWND dialog, const DriverSettings &settings)
-{
-    WriteIntEdit(dialog, IDC_SETTINGS_FRONT_TONE, "%d", settings.FrontTone);
-    WriteIntEdit(dialog, IDC_SETTINGS_BACK_TONE, "%d", settings.BackTone);
+    Enable(dialog, id, open);
+    if (open && Checked(dialog, id) != shown)
+        return;
+    Check(dialog, id, on);
+    shown = on;
+}
+
+// An edit that says the tone already is left alone, caret and selection
+// included; one selected whole stays so, ready to be typed over.
+void ShowTone(HWND dialog, int32_t id, int32_t tone, char (&shown)[kToneTextSize])
+{
+    char text[kToneTextSize], wanted[16];
+    ReadToneText(dialog, id, text);
+    if (std::strcmp(text, shown) != 0)
+        return;
+    std::snprintf(wanted, sizeof wanted, "%d", static_cast<int>(tone));
+    if (std::strcmp(text, wanted) == 0)
+        return;
+    HWND edit = GetDlgItem(dialog, id);
+    DWORD from = 0, to = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const bool whole =
+        from == 0 && to > 0 && to == static_cast<DWORD>(GetWindowTextLengthA(edit));
+    WriteIntEdit(dialog, id, "%d", tone);
+    if (whole)
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+    ReadToneText(dialog, id, shown);
+}
+
+void ShowListChoice(HWND dialog, int32_t id, int32_t choice, int32_t &shown)
+{
+    if (ListChoice(dialog, id) != shown || choice == shown)
+        return;
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+    shown = ListChoice(dialog, id);
+}
+
+void ShowSwitches(HWND dialog, const ArmInfo &info, ShownControls &shown)
+{
+    ShowSwitch(dialog, IDC_SETTINGS_END_STOP_WARNING, info.EndStopWarning != 0, shown.EndStopWarning);
+    ShowSwitch(dialog, IDC_SETTINGS_BEEPS, info.Beeps != 0, shown.Beeps);
+}
+
+void ShowTones(HWND dialog, const DriverSettings &settings, ShownControls &shown)
+{
+    ShowTone(dialog, IDC_SETTINGS_FRONT_TONE, settings.FrontTone, shown.FrontTone);
+    ShowTone(dialog, IDC_SETTINGS_BACK_TONE, settings.BackTone, shown.BackTone);
 }
 
 void FillLists(HWND dialog)
@@ -85,13 +162,11 @@
 }
 
 // The line in force; a rate the list does not hold selects no entry.
-void ShowLine(HWND dialog)
+void ShowLine(HWND dialog, ShownControls &shown)
 {
     const LinkSettings line = ReadLineSettings();
-    SendDlgItemMessageA(dialog, IDC_SETTINGS_BAUD_RATE, CB_SETCURSEL,
-                        static_cast<WPARAM>(BaudChoice(line.BaudRate)), 0);
-    SendDlgItemMessageA(dialog, IDC_SETTINGS_PARAMETERS, CB_SETCURSEL,
-                        static_cast<WPARAM>(FormatChoice(line.Parity)), 0);
+    ShowListChoice(dialog, IDC_SETTINGS_BAUD_RATE, BaudChoice(line.BaudRate), shown.BaudRate);
+    ShowListChoice(dialog, IDC_SETTINGS_PARAMETERS, FormatChoice(line.Parity), shown.Parameters);
 }
 
 void ShowMouse(HWND dialog, const DriverSettings &settings)
@@ -129,14 +204,15 @@
     state.Info = ReadArmInfo();
 }
 
-// After a `_G` answer: the sound and link controls as the records now stand.
-// The mouse's controls and the volume are the user's and stay.
+// After a `_G` answer: the sound and link controls as the records now stand,
+// except those that hold an entry of the user's. The mouse's controls and
+// the volume are the user's and stay.
 void ShowArmAnswer(HWND dialog, SettingsState &state)
 {
     TakeRecords(state);
-    ShowSwitches(dialog, state.Info);
-    ShowTones(dialog, ReadSettings());
-    ShowLine(dialog);
+    ShowSwitches(dialog, state.Info, state.Shown);
+    ShowTones(dialog, ReadSettings(), state.Shown);
+    ShowLine(dialog, state.Shown);
 }
 
 void RequestArmInfo()
@@ -158,10 +234,12 @@
     if (PortOpen.load())
         RequestArmInfo();
     FillLists(dialog);
-    ShowSwitches(dialog, state.Info);
-    ShowTones(dialog, state.Settings);
+    // Before the first show: the empty controls are no entries.
+    ForgetEntries(dialog, state.Shown);
+    ShowSwitches(dialog, state.Info, state.Shown);
+    ShowTones(dialog, state.Settings, state.Shown);
     ShowMouse(dialog, state.Settings);
-    ShowLine(dialog);
+    ShowLine(dialog, state.Shown);
     ShowVolume(dialog, state.Info);
     return TRUE;
 }
@@ -252,18 +330,18 @@
                                Checked(dialog, IDC_SETTINGS_BEEPS) ? 1 : 0, copy.FrontTone,
                                copy.BackTone};
     char text[kToneTextSize];
-    GetDlgItemTextA(dialog, IDC_SETTINGS_FRONT_TONE, text, sizeof text);
+    ReadToneText(dialog, IDC_SETTINGS_FRONT_TONE, text);
     ReadTone(text, &sounds.FrontTone);
-    GetDlgItemTextA(dialog, IDC_SETTINGS_BACK_TONE, text, sizeof text);
+    ReadToneText(dialog, IDC_SETTINGS_BACK_TONE, text);
     ReadTone(text, &sounds.BackTone);
 
     // The line asked for, from the one in force.
     const LinkSettings live = ReadLineSettings();
     LinkSettings next = live;
-    const LRESULT baud = SendDlgItemMessageA(dialog, IDC_SETTINGS_BAUD_RATE, CB_GETCURSEL, 0, 0);
+    const int32_t baud = ListChoice(dialog, IDC_SETTINGS_BAUD_RATE);
     if (baud >= 0 && baud < kBaudChoiceCount)
         next.BaudRate = kBaudChoices[baud];
-    const LRESULT format = SendDlgItemMessageA(dialog, IDC_SETTINGS_PARAMETERS, CB_GETCURSEL, 0, 0);
+    const int32_t format = ListChoice(dialog, IDC_SETTINGS_PARAMETERS);
     if (format >= 0 && format < kFormatChoiceCount) {
         next.Parity = kFormatChoices[format].Parity;
         next.DataBits = kFormatChoices[format].DataBits;
@@ -314,12 +392,17 @@
         WaitCursor wait;
         outcome = ResetController();
     }
+    // Nothing sent: the controller runs on as it was, and the entries stay.
+    if (outcome != ResetOutcome::Found && outcome != ResetOutcome::Lost)
+        return;
+    // The reset overrules what the user entered before it.
+    ForgetEntries(dialog, state.Shown);
     // Found: its `_G` answer refreshes the copies and the sound and link
-    // controls. Nothing sent: the controller runs on as it was.
-    if (outcome != ResetOutcome::Lost)
-        return;
-    ShowSwitches(dialog, state.Info);
-    ShowTones(dialog, ReadSettings());
+    // controls.
+    if (outcome == ResetOutcome::Found)
+        return;
+    ShowSwitches(dialog, state.Info, state.Shown);
+    ShowTones(dialog, ReadSettings(), state.Shown);
     char message[kMessageSize];
     LoadResString(IDS_SETTINGS_RESET_LOST, message, sizeof message);
     MessageBoxA(dialog, message, "", MB_OK | MB_ICONEXCLAMATION);
